When a FAP or GAP phonebook is read, a name, company, memo or furigana that is too long for its record can be cut in the middle of a UTF-8 character, which leaves a broken character at the end. Such text, in individual and group records alike, should end on a whole character, as over-long GAD text already does. Entries must keep their present validity marking.

ReadField passes the destination array and its size to ReadBytesField, so an over-long field is cut at N - 1 bytes wherever that byte falls. The records hold UTF-8, and a kana takes three bytes, so the cut can land inside a character. The UTF-16 path already avoids this: GADReadStr drops a surrogate pair that the capacity splits. The FAP and GAP path has no such care for Name, Company, Memo, Furigana or GroupName, and those are the fields where people actually write multi-byte text.

Furigana shows it best, because its array is 21 bytes and keeps 20. Seven kana take 21 bytes. Today the record gets 20 of them: six whole kana and two bytes of the seventh, which is not well-formed UTF-8. With the new reading it gets 18 bytes, exactly six kana. A Name of one ASCII letter and 40 kana is 121 bytes against 120 kept. Today it ends with two stray bytes, and afterwards it holds the letter and 39 kana.

The tempting fix is to trim inside ReadField for every field, but that would change which entries count as valid. CommMode keeps two bytes and must be exactly one character long. A CommMode of "1é" is three bytes, is kept as "1" plus half of the é, and so fails the check. If that half were trimmed, "1" would pass. Id and FCode have similar checks, so a trimmed remainder could slip through there as well. I therefore give the human-readable fields their own reader, ReadTextField, and leave identifiers, mode fields, counts and addresses on ReadField.

For the trimming itself, detail::Utf8Prefix already finds the longest prefix that does not end inside a sequence, and it treats bytes that are not UTF-8 as single-byte characters. It needs to see the character that crosses the limit, though, and 20 bytes already cut out of 21 no longer show that. ReadTextField therefore reads into a local array of N + 3 bytes, which keeps up to N + 2. The last character that can cross the limit starts at index N - 2, and its four bytes at most end at index N + 1, so it is always held whole. SetField then stores the prefix and clears the rest. ReadBytesField still consumes the surplus and the field end, so the position in the data for the next field does not change, and a field without its end byte still leads to Damage.

Text that fits is stored as before, including a field of exactly N - 1 bytes. One small side effect is that bytes after an embedded NUL are now cleared instead of staying behind the terminator, which code that reads the field as NUL-terminated text does not notice. A test should pin the seven-kana Furigana in both record kinds, a Name that is cut in the middle of a kana, an ASCII Name that is still cut at 120 bytes, and a CommMode of "1é" that still gets its record's Id replaced by "0". It should also check that the field after a cut one is read correctly.

@@ -64,6 +64,19 @@
   return ReadBytesField(src, dst, N, kFieldEnd);
 }
 
+// Reads a field of UTF-8 text meant for people. A character cut by the capacity is dropped whole.
+// Ids, mode fields and codes stay with ReadField: their checks must still see the bytes of a cut
+// character, or a damaged value could pass as a valid shorter one.
+template <std::size_t N>
+bool ReadTextField(ByteSource& src, char (&dst)[N]) {
+  // Keeps up to N + 2 bytes, so a character of four bytes that starts on the last byte dst has
+  // room for is still held whole when the cut is chosen.
+  char wide[N + 3];
+  if (!ReadBytesField(src, wide, sizeof wide, kFieldEnd)) return false;
+  detail::SetField(dst, detail::Utf8Prefix(FieldText(wide), N - 1));
+  return true;
+}
+
 bool SkipField(ByteSource& src) {
   // With a capacity of one, nothing is kept, yet the whole field up to its end byte is consumed.
   char scratch[1];
@@ -94,9 +107,10 @@
 AbifStatus ReadIndividual(ByteSource& src, tag_ABIF_MYFAX& r) {
   // Zeroing first leaves relay slots that the count does not reach empty.
   std::memset(&r, 0, sizeof r);
-  if (!(ReadField(src, r.Id) && ReadField(src, r.Name) && ReadField(src, r.Address) &&
-        ReadField(src, r.Company) && ReadField(src, r.Memo) && ReadField(src, r.CommMode) &&
-        ReadField(src, r.TimeStamp) && ReadField(src, r.Furigana) &&
+  if (!(ReadField(src, r.Id) && ReadTextField(src, r.Name) && ReadField(src, r.Address) &&
+        ReadTextField(src, r.Company) && ReadTextField(src, r.Memo) &&
+        ReadField(src, r.CommMode) && ReadField(src, r.TimeStamp) &&
+        ReadTextField(src, r.Furigana) &&
         ReadField(src, r.AddressType) && ReadField(src, r.SIPFAXAddress) &&
         ReadField(src, r.Tel) && ReadField(src, r.Email) && ReadField(src, r.LineType) &&
         ReadField(src, r.SecureorRelay) && ReadField(src, r.MailBoxId) &&
@@ -151,7 +165,7 @@
   std::memset(&g, 0, sizeof g);
   // The first member field is read before the count is known, so every group record carries at
   // least one member field.
-  if (!(ReadField(src, g.Id) && ReadField(src, g.GroupName) && ReadField(src, g.TimeStamp) &&
+  if (!(ReadField(src, g.Id) && ReadTextField(src, g.GroupName) && ReadField(src, g.TimeStamp) &&
         ReadField(src, g.EntryNum) && ReadField(src, g.EntryList[0]))) {
     return Damage(src);
   }
@@ -162,7 +176,7 @@
     const bool ok = i < kMyFaxGroupMemberSlots ? ReadField(src, g.EntryList[i]) : SkipField(src);
     if (!ok) return Damage(src);
   }
-  if (!ReadField(src, g.Furigana)) return Damage(src);
+  if (!ReadTextField(src, g.Furigana)) return Damage(src);
   if (src.Get() != kRecordEnd) return Damage(src);
 
   bool invalid = HasBracketCode(FieldText(g.Id), 10);
